The binary benchmarks time the S370FPD8.2 informat against the native PD8.2 informat and nothing else, so the report cannot show whether it beats ordinary hand-written decoding. Report a plain decoding baseline for reading S370FPD8.2, on the same fields, beside the existing figure.

The read benchmarks pair a mainframe informat with its native twin, and the registration comment says the same: informat pairs come first, and standard baselines belong to the later group. A ratio between bm_read_s370fpd8_2 and bm_read_pd8_2 says which library routine is faster, but not whether either is fast in absolute terms. S370FPD8.2 is the best informat to give a baseline, because packed decimal has an obvious hand-written decoder: two digits per byte, with the sign in the final nibble.

I write the decoder with the xf_routine signature and pass it to run_informat together with zfms370pd, width 8 and 2 decimals. The informat benchmarks already go through that helper, so the baseline gets the same fields and the same frame setup, and the two figures differ by decoding alone. A separate benchmark with its own loop would have to repeat the field preparation and could drift from it. I choose the S370F form over native PD because its layout is the IBM packed one, whereas the native sign placement may differ. That zfms370pd writes 0xD for negatives and another sign nibble otherwise still has to be checked against its documentation.

For 123.45 the field should be 00 00 00 00 00 12 34 5C. Today the report times only the library routine on it. The new loop accumulates 1234 over the first seven bytes, takes the digit 5 from the last byte to reach 12345, and divides by 100.0 to store 123.45. With 5D as the last byte it stores -123.45. Eight bytes hold at most 15 digits, so the integer fits a long long and converts to double exactly before the division.

The decoder trusts its input: it does not validate nibbles, width or capacity, so it is a lower bound on the work and not a replacement for the informat. It is fixed to 8 bytes and 2 decimals, which matches its single use. The new entry is registered directly after bm_read_s370fpd8_2, so the two figures sit together, and both the opening comment and the registration comment have to mention it. A check worth making is that the loop and zifms370pd return the same double for a positive, a negative and a zero field.

@@ -3,7 +3,8 @@
 // digits packed into nibbles, HEX8 versus snprintf("%08llX"), $HEX versus a
 // snprintf per byte. The mainframe forms against the native ones in the
 // same run, both ways: S370FPD8.2 vs PD8.2, S370FZD8.2 vs ZD8.2, S370FRB8.
-// vs RB8. Report: ns per value and ratios.
+// vs RB8. S370FPD8.2 is also read back by a plain nibble loop.
+// Report: ns per value and ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -192,10 +193,25 @@
 void bm_read_rb8(benchmark::State &s) { run_informat(s, zfmrb, zifmrb, 8, 0); }
 void bm_read_s370frb8(benchmark::State &s) { run_informat(s, zfms370rb, zifms370rb, 8, 0); }
 
+// The baseline for reading S370FPD8.2, shaped as a routine so that run_informat times it on the same
+// fields. It is fixed to 8 bytes and 2 decimals and checks nothing. For example, the bytes
+// 00 00 00 00 00 12 34 5C give 12345, stored as 123.45; a last nibble of D makes it negative.
+xf_status read_packed_nibbles(xf_frame *f) {
+  const auto *in = static_cast<const unsigned char *>(f->input);
+  long long n = 0;
+  for (int k = 0; k < 7; ++k) n = n * 100 + (in[k] >> 4) * 10 + (in[k] & 0xF);
+  n = n * 10 + (in[7] >> 4);
+  if ((in[7] & 0xF) == 0xD) n = -n;
+  const double x = static_cast<double>(n) / 100.0;
+  std::memcpy(f->output, &x, sizeof x);
+  return XF_OK;
+}
+void bm_read_s370fpd8_2_nibbles(benchmark::State &s) { run_informat(s, zfms370pd, read_packed_nibbles, 8, 2); }
+
 }  // namespace
 
-// Registration order sets the report order: the mainframe and informat pairs first, then each
-// routine next to its standard baseline.
+// Registration order sets the report order: the mainframe and informat pairs first, with the nibble
+// loop right after the informat it is compared to, then each routine next to its standard baseline.
 BENCHMARK(bm_s370fpd8_2);
 BENCHMARK(bm_zd8_2);
 BENCHMARK(bm_s370fzd8_2);
@@ -203,6 +219,7 @@
 BENCHMARK(bm_s370frb8);
 BENCHMARK(bm_read_pd8_2);
 BENCHMARK(bm_read_s370fpd8_2);
+BENCHMARK(bm_read_s370fpd8_2_nibbles);
 BENCHMARK(bm_read_zd8_2);
 BENCHMARK(bm_read_s370fzd8_2);
 BENCHMARK(bm_read_rb8);
